The stack guarantee test checks only part of what `except.h` promises. A code other than stack overflow is tested for its false result, but not for leaving the thread's alternate signal stack alone. Arming is tested on one thread, although the stack has to belong to each thread separately. Extend the tests so that a refused code is shown to leave a thread without an alternate stack, and so that two threads armed at the same time are shown to have separate, usable stacks. This matters because crash reports run on that stack. Keep the existing checks.

`OsSetStackGuarantee` has two promises in its header. For a stack overflow it makes sure the calling thread has an alternate signal stack on which the next crash report can run. For any other code it returns false without touching memory. `StackGuaranteeOnlyAfterOverflow` covers the first promise on a single thread, and it covers only the return value of the second.

The gap in the refusal check comes from where the calls are made. The two `EXPECT_FALSE` lines call the function with `OS_EXCEPTION_ACCESS_VIOLATION` and `OS_EXCEPTION_BREAKPOINT` on the test's own thread, and nothing reads that thread's stack state afterwards. The thread that does read its state through `sigaltstack` makes only the overflow call.

As an example, take a function that arms the stack first and then returns false for `OS_EXCEPTION_ACCESS_VIOLATION`. Under the present lines both `EXPECT_FALSE` checks pass. `before` is false because it is read before any call in the new thread, and `armed` is true, so the whole test passes. Once the thread repeats the two refused calls and reads its state again, a new flag, `afterRefusal`, becomes true and its `EXPECT_FALSE` fails. With a function that keeps the promise, the flag is false.

The refused calls belong between the read that sets `before` and the overflow call. At that point the thread is known to have no alternate stack, so any stack that appears must come from a refused code. After the overflow call a stack is expected anyway, and the same read would prove nothing. I leave the calls on the test's own thread as they are, because they check the return value on a thread whose stack state has not been altered.

The second gap is ownership. The kernel records an alternate stack per thread, but it does not object when two threads register the same memory. A function that handed out one static buffer would therefore give `armed` as true under the present lines, since only one thread ever asks. Two threads that overflow together would then write their signal frames over each other, and the crash report would be ruined just when it is needed.

To expose that, two armed threads have to be alive together. I nest them: the outer thread arms itself, starts the inner one and waits for it. Joining gives a fixed order without a mutex or a condition variable, and the outer stack stays in use for the whole life of the inner thread. Two threads run one after the other would not do, because the second could rightly receive the same address after the first had released it.

Comparing addresses is only part of the check. Asking the kernel again for the outer thread's registration would add little, because the inner thread cannot change that registration through its own `sigaltstack` calls. The memory is what could be shared or released too early. So the outer thread writes 0xA5 into the top byte of its stack, the inner thread writes 0x5A into its own top byte and ends, and the outer thread then expects to read 0xA5. With one static buffer, both pointers are equal and the byte reads 0x5A, so both expectations fail. With separate stacks the byte is still 0xA5.

The top byte is a safe place to write. On the usual platforms the stack grows downwards, so the kernel places a signal frame at the upper end of the registered range, and that end has to be writable for any report to run. The lowest bytes are a worse choice, because an implementation could protect them as a guard. No signal is raised, so nothing else should write to the marked byte, and the file's opening statement about raising no signal stays true.

Both cases need the same careful frame around them: save the thread's original alternate stack, disable it, run the case, call `ErrThreadEnd`, and put the original back only if there was one. The order matters, as the existing comment says. Copying that sequence into a second test, and twice because of the nesting, would invite a copy with the wrong order. I move it into one helper that also owns the thread and the join, so the present test keeps its behaviour and becomes shorter.

In the nested case I use gtest assertions directly inside the thread instead of flags. On a platform with pthreads gtest supports this, and a failed `ASSERT_NE` returns only from the case's lambda, so the helper still calls `ErrThreadEnd` and restores the old stack. It also prevents a write through a null pointer when arming fails. The existing test keeps its flags, each starting at the failing value, and `afterRefusal` therefore starts as true.

The opening comment speaks of a single stack case, so its wording has to cover more than one. No new include is needed, because `<csignal>`, `<thread>` and `errdump.h` already supply everything used here. The new expectations rest on the header's promises of no effect for other codes and of per-thread set-up, so they should hold for the program as it is. They do not require any particular stack size or address.

@@ -1,7 +1,7 @@
 /*
  * Tests the break filter and the alternate-stack check with real memory and a real thread, raising
  * no signal. The filter cases build an exception record by hand and check both the decision and
- * the instruction pointer, since a caller resumes from that pointer. The stack case runs in its
+ * the instruction pointer, since a caller resumes from that pointer. Each stack case runs in its
  * own thread because an alternate signal stack belongs to one thread.
  */
 #include "os/except.h"
@@ -16,6 +16,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs a case in its own thread, which starts with no alternate stack. The one it had is put back
+// at the end.
+template <typename Body>
+void RunWithoutAltStack(const Body& body) {
+    std::thread thread([&] {
+        stack_t original{};
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, &original);
+        body();
+        ErrThreadEnd();
+        // Put back after ErrThreadEnd, and only if the thread had a stack to begin with.
+        if (!(original.ss_flags & SS_DISABLE)) {
+            original.ss_flags = 0;
+            sigaltstack(&original, nullptr);
+        }
+    });
+    thread.join();
+}
+
+// Arms the calling thread and returns the top byte of its alternate stack, or null without one.
+unsigned char* ArmAndGetStackTop() {
+    const bool armed = OsSetStackGuarantee(OS_EXCEPTION_STACK_OVERFLOW);
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    if (!armed || (current.ss_flags & SS_DISABLE)) {
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(current.ss_sp) + current.ss_size - 1;
+}
 
 TEST(ExceptTest, DebugBreakDecision) {
     struct Case {
@@ -68,31 +99,43 @@
 TEST(ExceptTest, StackGuaranteeOnlyAfterOverflow) {
     EXPECT_FALSE(OsSetStackGuarantee(OS_EXCEPTION_ACCESS_VIOLATION));
     EXPECT_FALSE(OsSetStackGuarantee(OS_EXCEPTION_BREAKPOINT));
-    // Both flags start at the value that fails the test, so the thread has to set them.
+    // Each flag starts at the value that fails the test, so the thread has to set it.
     bool armed = false;
     bool before = true;
-    std::thread thread([&] {
-        // Start from a thread with no alternate stack; the one it had is put back at the end.
-        stack_t original{};
-        stack_t none{};
-        none.ss_flags = SS_DISABLE;
-        sigaltstack(&none, &original);
+    bool afterRefusal = true;
+    RunWithoutAltStack([&] {
         stack_t current{};
         sigaltstack(nullptr, &current);
         before = !(current.ss_flags & SS_DISABLE);
+        // A refused code must not give the thread a stack either.
+        OsSetStackGuarantee(OS_EXCEPTION_ACCESS_VIOLATION);
+        OsSetStackGuarantee(OS_EXCEPTION_BREAKPOINT);
+        sigaltstack(nullptr, &current);
+        afterRefusal = !(current.ss_flags & SS_DISABLE);
         armed = OsSetStackGuarantee(OS_EXCEPTION_STACK_OVERFLOW);
         sigaltstack(nullptr, &current);
         armed = armed && !(current.ss_flags & SS_DISABLE) && current.ss_size > 0;
-        ErrThreadEnd();
-        // Put back after ErrThreadEnd, and only if the thread had a stack to begin with.
-        if (!(original.ss_flags & SS_DISABLE)) {
-            original.ss_flags = 0;
-            sigaltstack(&original, nullptr);
-        }
     });
-    thread.join();
     EXPECT_FALSE(before);
+    EXPECT_FALSE(afterRefusal);
     EXPECT_TRUE(armed);
 }
 
+// Two threads armed at the same time have separate stacks, and the end of one leaves the other's
+// memory alone.
+TEST(ExceptTest, StackGuaranteeIsPerThread) {
+    RunWithoutAltStack([&] {
+        unsigned char* outer = ArmAndGetStackTop();
+        ASSERT_NE(outer, nullptr);
+        *outer = 0xA5;
+        RunWithoutAltStack([&] {
+            unsigned char* inner = ArmAndGetStackTop();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_NE(inner, outer);
+            *inner = 0x5A;
+        });
+        EXPECT_EQ(*outer, 0xA5);
+    });
+}
+
 } // namespace
